In the RAR 2.0 decoder, several decoding rules are written out more than once. Examples are a slot's base plus its extra bits, the longer minimum match for long distances, cutting a match at the entry's end, the refill check, the filling of code-length runs, and the reading of new tables in the middle of an entry. A correction to one copy can miss another, and the fast and slow LZ routes would then decode differently. Please state each of these rules once, with the same decoded bytes and the same DecodeResult for every input, and without slowing the LZ hot loop.

The decoder has two routes for LZ data. DecodeLzRun works on a BitCursor and register copies of the window, while the loop in Decode handles one symbol at a time through BitInput and Window. DecodeMatch already serves both routes, but around it and inside it several small rules are still spelled out repeatedly. None of these copies disagrees today. The weakness is that they have to be kept in agreement by hand, and a mismatch would only show on streams that happen to reach the copy that differs.

The most repeated rule is the slot value: take a base from a table, add a constant, and add extra bits if the slot has any. DecodeMatch does this for the length of a new match, for its distance and for the length of a match at an older distance, each time as an assignment followed by a conditional addition. The short two-byte match does the same without the condition. I want one small template, ReadSlotValue, that takes the reader, the finished base and the bit count. It has to be a template because DecodeMatch runs on both BitInput and BitCursor.

Using that helper for the short match adds a test for zero bits which that branch lacks today. This cannot alter the result. ReadBits(0) shifts a 16-bit value right by 16, which gives 0, and then skips nothing, so calling it and not calling it are equivalent. I pass the base and the bit count as values rather than passing the tables themselves, so the helper makes no assumption about the element types of kLengthBase, kDistBase or kShortBase.

The second rule is the extra length for long distances. The new-match branch adds one byte from 0x2000 and another from 0x40000. The older-distance branch repeats both steps nested inside a third one that starts at 0x101. The nesting hides the fact that the inner two steps are the same rule. LongDistanceBonus can return 0, 1 or 2 for the shared part, and the older-distance branch then adds its own byte from 0x101.

Because the thresholds ascend, flattening the nested conditions is safe: any distance that passes 0x2000 also passes 0x101. An older distance of 0x2000 with slot base 0 and no extra bits gives 2 + 1 + 1 = 4 under the present lines. Under the new ones it gives 2 plus a bonus of 1, plus 1 for passing 0x101, which is also 4. At 0x40000 both forms give 5, at 0x101 both give 3, and at 0x100 both give 2. For a new match at 0x40000, both forms add 2.

Both LZ routes also cut the match length to the bytes the entry still needs, with the same comparison and the same cast from 64 to 32 bits. CutLength holds that expression. In DecodeLzRun the bytes left are remaining - written, because remaining is only brought up to date after the loop. In Decode they are simply remaining. With 5 bytes left and a length of 9, both routes copy 5 bytes before and after the change. The remembered match length is not affected, since the cut happens after DecodeMatch returns.

While I am at those two sites, the bad-data exits can be folded as well. DecodeLzRun sets RunEnd::kBadData and breaks in two adjacent blocks, one for a failed DecodeMatch and one for a distance that reaches too far back. Joining the conditions with a logical or keeps the order, and short-circuit evaluation means distance is only read once DecodeMatch has filled it in. Decode has the same pair as two returns of kBadData, and the same joining works there. I keep the hand-written distance check in the run, because Window::IsValidDistance compares against the window's own total, which does not yet include the bytes counted in written.

The refill check stands in three places: at the table header, before each code-length symbol and at the top of the decode loop. Each one asks NeedsRefill() and gives up if Refill() then fails. EnsureInput expresses that as "no refill is needed, or the refill succeeds", which is the exact negation of the present failure condition. Refill() is still called only when NeedsRefill() says so. Decode keeps its own choice between kReadError and kBadData, since only that site makes the distinction. ReadTables keeps answering false for both cases, so a read error met there still comes out of Decode as kBadData.

The code-length loop in ReadTables has two run branches that differ only in the value written, in how the count is read and in the test for i equal to 0 that symbol 16 needs. Symbol 16 repeats the preceding length, and symbols 17 and 18 write zeros, yet each branch has its own fill loop with its own bound against tableSize. One branch for symbols up to 18 can choose the value and the count first and then fill once. The bound that keeps the writes inside the array then exists in a single place.

The order of checks matters there. Symbol 16 at i equal to 0 must be refused before lengths[i - 1] is evaluated, so the test comes first. Take a table of 374 lengths with i at 372 and symbol 16 followed by two set bits. The count is 6, entries 372 and 373 receive the value of entry 371, and the loop stops at 374. That is true of the present loop and of the shared one. A symbol above 18, including the invalid one, still returns false.

The last repetition is the reading of new tables. Decode calls ReadTables before the loop when no tables carry over, and again after a new-tables symbol in the run, in audio data and in the single-symbol LZ route, each time with the same return on failure. A local needTables, starting as !tablesRead_ and tested at the top of the loop, leaves one call. A new-tables symbol uses up none of remaining, so the loop is certain to come round again and the tables are read at the same point in the bit stream, before the refill and flush checks as now.

I considered clearing tablesRead_ when a new-tables symbol arrives instead of using a local variable. That would alter what persists after a failure: today a mid-entry ReadTables that fails leaves the flag as it was, while a cleared flag would make a later call to Decode try to read tables again. The local avoids that difference. With it, the switch over RunEnd shrinks to a return for kBadData and an assignment to needTables, and kChecks simply continues.

I also considered merging the two LZ routes entirely. They write through different interfaces, one through raw ring positions and the other through PutByte and CopyMatch, so a common body would need an adapter layer in the hottest loop of the decoder. Sharing the rules and not the loops is enough to stop them from drifting. The helpers used per match take UNRAR_HOT_INLINE for the same reason DecodeMatch does, while EnsureInput is plain inline. All of them can live in the file's unnamed namespace, so the class declaration stays as it is.

Tests should pin results rather than structure. Useful cases are older distances at 0x100, 0x101, 0x2000 and 0x40000, new matches on either side of 0x2000 and 0x40000, and a match cut by the entry's end on both routes. For the tables, I would want a leading symbol 16 refused, runs of both kinds cut at the table's end, and a table switch in both LZ and audio data, including one whose new header is malformed and must give kBadData. Feeding the same stream through sources that return small and large pieces is probably also worthwhile, as long as the decoded bytes are compared.

@@ -40,6 +40,29 @@
 constexpr unsigned kSymbolNewTables = 269;
 constexpr unsigned kSymbolFirstLength = 270;
 constexpr unsigned kAudioNewTables = 256;
+
+// Tops the input up when it runs low. False on a read error or past the end of the packed data.
+inline bool EnsureInput(BitInput& in) {
+  return !in.NeedsRefill() || in.Refill();
+}
+
+// The value a slot stands for: its base plus the extra bits that follow the slot's code, if it has
+// any.
+template <class Reader>
+UNRAR_HOT_INLINE uint32_t ReadSlotValue(Reader& in, uint32_t base, unsigned extraBits) {
+  return extraBits != 0 ? base + in.ReadBits(extraBits) : base;
+}
+
+// Long distances pay for their extra bits with longer minimum matches. The two steps add up:
+// distance 0x2000 gains one byte, 0x40000 gains two.
+UNRAR_HOT_INLINE uint32_t LongDistanceBonus(uint32_t distance) {
+  return (distance >= 0x2000 ? 1u : 0u) + (distance >= 0x40000 ? 1u : 0u);
+}
+
+// A match never runs past the entry's end: its length is cut to the bytes left to produce.
+UNRAR_HOT_INLINE uint32_t CutLength(uint32_t length, uint64_t left) {
+  return left < length ? static_cast<uint32_t>(left) : length;
+}
 
 }  // namespace
 
@@ -62,7 +85,7 @@
 // Reads the header, a small code for the code lengths, then the lengths themselves. On false the
 // block mode may already have changed, so decoding must not go on.
 bool Unpack20::ReadTables(BitInput& in) {
-  if (in.NeedsRefill() && !in.Refill()) return false;
+  if (!EnsureInput(in)) return false;
   const uint32_t header = in.Peek16();
   audioBlock_ = (header & 0x8000) != 0;
   // Without the keep bit the new lengths are sent whole, not as differences.
@@ -85,22 +108,22 @@
 
   uint8_t lengths[4 * kAudioSymbols];
   for (unsigned i = 0; i < tableSize;) {
-    if (in.NeedsRefill() && !in.Refill()) return false;
+    if (!EnsureInput(in)) return false;
     const unsigned symbol = bitLengthCode.Decode(in);
     if (symbol < 16) {
       // The sum wraps at 16, so a difference can also lower a length: old 14 plus symbol 3 gives
       // 1.
       lengths[i] = static_cast<uint8_t>((symbol + oldLengths_[i]) & 0x0F);
       i++;
-    } else if (symbol == 16) {
-      if (i == 0) return false;
-      unsigned n = in.ReadBits(2) + 3;
-      for (; n > 0 && i < tableSize; n--, i++) lengths[i] = lengths[i - 1];
-    } else if (symbol == 17 || symbol == 18) {
-      // Zero runs cover 3..10 or 11..138 entries, and are cut at the table's end to stay inside
-      // the array.
-      unsigned n = symbol == 17 ? in.ReadBits(3) + 3 : in.ReadBits(7) + 11;
-      for (; n > 0 && i < tableSize; n--, i++) lengths[i] = 0;
+    } else if (symbol <= 18) {
+      // 16 repeats the length before it 3..6 times; 17 and 18 stand for 3..10 or 11..138 zeros.
+      // Every run is cut at the table's end to stay inside the array.
+      if (symbol == 16 && i == 0) return false;
+      const uint8_t value = symbol == 16 ? lengths[i - 1] : uint8_t{0};
+      unsigned n = symbol == 16   ? in.ReadBits(2) + 3
+                   : symbol == 17 ? in.ReadBits(3) + 3
+                                  : in.ReadBits(7) + 11;
+      for (; n > 0 && i < tableSize; n--, i++) lengths[i] = value;
     } else {
       return false;
     }
@@ -139,18 +162,11 @@
   if (symbol >= kSymbolFirstLength) {
     const unsigned slot = symbol - kSymbolFirstLength;
     if (slot >= 28) return false;
-    length = kLengthBase[slot] + 3u;
-    if (kLengthBits[slot] != 0) length += in.ReadBits(kLengthBits[slot]);
+    length = ReadSlotValue(in, kLengthBase[slot] + 3u, kLengthBits[slot]);
     const unsigned dslot = dist_.Decode(in);
     if (dslot >= kDistSymbols) return false;
-    distance = kDistBase[dslot] + 1;
-    if (kDistBits[dslot] != 0) distance += in.ReadBits(kDistBits[dslot]);
-    // Long distances pay for their extra bits with longer minimum matches.
-    if (distance >= 0x2000) {
-      // The two steps add up: distance 0x2000 gains one byte, 0x40000 gains two.
-      length++;
-      if (distance >= 0x40000) length++;
-    }
+    distance = ReadSlotValue(in, kDistBase[dslot] + 1, kDistBits[dslot]);
+    length += LongDistanceBonus(distance);
   } else if (symbol == kSymbolRepeatLast) {
     length = lastLength_;
     distance = lastDist_;
@@ -160,18 +176,13 @@
     distance = oldDist_[(oldDistPtr_ - (symbol - kSymbolRepeatLast)) & 3];
     const unsigned slot = rep_.Decode(in);
     if (slot >= kRepSymbols) return false;
-    length = kLengthBase[slot] + 2u;
-    if (kLengthBits[slot] != 0) length += in.ReadBits(kLengthBits[slot]);
-    if (distance >= 0x101) {
-      length++;
-      if (distance >= 0x2000) {
-        length++;
-        if (distance >= 0x40000) length++;
-      }
-    }
+    length = ReadSlotValue(in, kLengthBase[slot] + 2u, kLengthBits[slot]);
+    length += LongDistanceBonus(distance);
+    // An older distance gains one byte more, from 0x101 on.
+    if (distance >= 0x101) length++;
   } else if (symbol < kSymbolNewTables) {
     const unsigned slot = symbol - kSymbolFirstShort;
-    distance = kShortBase[slot] + 1u + in.ReadBits(kShortBits[slot]);
+    distance = ReadSlotValue(in, kShortBase[slot] + 1u, kShortBits[slot]);
     length = 2;
   } else {
     return false;
@@ -209,18 +220,14 @@
       break;
     }
     uint32_t length, distance;
-    if (!DecodeMatch(c, symbol, length, distance)) {
+    // A match may not reach back past the first byte produced: after 10 bytes, distance 11 is bad
+    // data.
+    if (!DecodeMatch(c, symbol, length, distance) || distance == 0 || distance > size ||
+        distance > totalBefore + written) {
       end = RunEnd::kBadData;
       break;
     }
-    // A match may not reach back past the first byte produced: after 10 bytes, distance 11 is bad
-    // data.
-    if (distance == 0 || distance > size || distance > totalBefore + written) {
-      end = RunEnd::kBadData;
-      break;
-    }
-    const uint64_t left = remaining - written;
-    uint32_t n = left < length ? static_cast<uint32_t>(left) : length;
+    const uint32_t n = CutLength(length, remaining - written);
     written += n;
     pos = CopyInRing(w, size, pos, distance, n);
   }
@@ -234,32 +241,32 @@
 
 DecodeResult Unpack20::Decode(BitInput& in, Window& window, uint64_t size) {
   if (size == 0) return DecodeResult::kOk;
-  if (!tablesRead_ && !ReadTables(in)) return DecodeResult::kBadData;
   uint64_t remaining = size;
+  bool needTables = !tablesRead_;
 
   while (remaining > 0) {
-    if (in.NeedsRefill() && !in.Refill())
+    // A new-tables symbol uses up none of remaining, so the loop always comes back here after one.
+    if (needTables) {
+      if (!ReadTables(in)) return DecodeResult::kBadData;
+      needTables = false;
+    }
+    if (!EnsureInput(in))
       return in.ReadError() ? DecodeResult::kReadError : DecodeResult::kBadData;
     if (window.NeedsFlush() && !window.Flush()) return DecodeResult::kStopped;
 
     // With input, room and remaining all nonzero, the run consumes at least one symbol, so kChecks
     // cannot loop without progress.
     if (!audioBlock_ && in.Cursor().pos < in.SafeEnd() && window.Room() != 0) {
-      switch (DecodeLzRun(in, window, remaining)) {
-        case RunEnd::kChecks:
-          continue;
-        case RunEnd::kNewTables:
-          if (!ReadTables(in)) return DecodeResult::kBadData;
-          continue;
-        case RunEnd::kBadData:
-          return DecodeResult::kBadData;
-      }
+      const RunEnd end = DecodeLzRun(in, window, remaining);
+      if (end == RunEnd::kBadData) return DecodeResult::kBadData;
+      needTables = end == RunEnd::kNewTables;
+      continue;
     }
 
     if (audioBlock_) {
       const unsigned symbol = audio_[currentChannel_].Decode(in);
       if (symbol == kAudioNewTables) {
-        if (!ReadTables(in)) return DecodeResult::kBadData;
+        needTables = true;
         continue;
       }
       if (symbol > 0xFF) return DecodeResult::kBadData;
@@ -279,14 +286,13 @@
     }
 
     if (symbol == kSymbolNewTables) {
-      if (!ReadTables(in)) return DecodeResult::kBadData;
+      needTables = true;
       continue;
     }
     uint32_t length, distance;
-    if (!DecodeMatch(in, symbol, length, distance)) return DecodeResult::kBadData;
-    if (!window.IsValidDistance(distance)) return DecodeResult::kBadData;
-    // A match never runs past the entry's end.
-    const uint32_t n = remaining < length ? static_cast<uint32_t>(remaining) : length;
+    if (!DecodeMatch(in, symbol, length, distance) || !window.IsValidDistance(distance))
+      return DecodeResult::kBadData;
+    const uint32_t n = CutLength(length, remaining);
     window.CopyMatch(distance, n);
     remaining -= n;
   }
